The tests of what a run saves do not say what happens to reports when there is no room for one of them. A report longer than a full disk can take, or longer than the file size limit the run is under, should fail on its own. The run exits with status 4, standard error names that report on a single line, and the older file of that name keeps its content. The reports before and after it are still saved, and no temporary file stays. Please cover both situations, since unattended runs depend on this.

The opening comment promises that a report that cannot be saved is named on standard error while the others are saved. A lack of room is the likeliest cause in an unattended run, and no test here puts a report in that position. The file size limit test ends by checking that big.txt still holds "old\n", which is the result of a save the script itself makes. Reports are saved by the program from its own report pages, so that check says nothing about them.

Both situations call for the same observations, so I want one fixture method that runs the program and checks the outcome, with two short tests that only prepare the folder. Copying the script and the checks into each test would let them drift apart. The method belongs in the fixture because it needs Dir, Write and Contents. It takes the report folder and an optional wrapper, because a full disk is a property of the folder while the size limit has to be put on the process.

The script has three report targets. Standard gets "first line", Long gets DupeString('0123456789', 20000), and Last gets "last line". The long text is 200000 characters, and RTF needs at least one byte for each digit, so Long.rtf cannot fit in 65536 bytes. The two short reports should fit easily. Putting the long report in the middle matters: pages are probably saved in target order, so Last.rtf shows that saving goes on after the failure and that the space taken by the failed attempt is given back.

Before the run, Long.rtf holds "old report". Today nothing in this suite would notice if a report that ran out of room left that file truncated, or stopped Last.rtf from being written. With the new checks, a 65536-byte fragment in Long.rtf fails the comparison with "old report", and a missing Last.rtf fails both the count of three files and the search for "last line\par". The count also catches a temporary file left behind, because it would be a fourth entry.

Standard output needs care. The program echoes report lines there, and TStartedProgram connects it to a pipe by default. A Linux pipe normally holds 65536 bytes, so calling Wait before reading 200000 characters could leave the program blocked until the two-minute deadline. Reading Out first would avoid that, but that read has no deadline of its own. TStart allows its Streams callback to replace the default streams, so I send standard output to /dev/null and keep the bounded Wait. RunProgram is not a good choice here, because it writes standard output to a regular file, and a limit on file size would apply to that file as well.

For the full disk I use TSmallDisk with 64 * 1024 bytes. As root it mounts a tmpfs of that size. Otherwise it lowers the file size limit for the test process and its children, and standard output at /dev/null stays unaffected in either case. The second test starts the program under prlimit with --fsize=65536, so the limit is present whoever runs the tests, and SIGXFSZ is not ignored on the program's behalf by the test process. A program ended by that signal would make Wait answer -1 instead of 4.

On standard error I check that the text starts with "The report", the report's full path in quotes and "could not be saved: ", and that its first line break is also its last character. I leave the reason after the colon unchecked on purpose, because a full tmpfs and a size limit are different system errors and the same method serves both. ReportSaveFailuresText promises one line for each failure, so the single line also shows that neither short report was counted as failed.

Besides the method and the two tests, the file needs the vector header for the wrapper parameter, and the opening comment should say that the promise about reports holds when there is no room. The program itself should need no change, since WriteReportFile is declared to leave an existing file as it was on failure and SaveReportFiles to save each page on its own.

@@ -3,7 +3,8 @@
 // replaced as it was; report files stay in their folder whatever links
 // were planted there, a description too long for a file name is
 // shortened, and a report that cannot be saved is named on standard error
-// while the others are saved. A report always replaces its name, never
+// while the others are saved, also when the disk or the limit on a file's
+// size leaves no room for it. A report always replaces its name, never
 // writing in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Loomhall/ReportFiles.h"
 #include "Rtl/Exceptions.h"
@@ -41,6 +43,36 @@
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(Folder)) files[e.path().filename().string()] = ReadFile(e.path());
         return files;
+    }
+    // Runs a program with three reports, the middle one longer than the
+    // 64 KB that Reports (or Wrapper's limit) has room for: it alone fails,
+    // and the file it would have replaced stays as it was.
+    void ExpectOnlyTheLongReportFails(const fs::path& Reports, const std::vector<std::string>& Wrapper = {})
+    {
+        std::ofstream(Reports / "Long.rtf") << "old report";
+        Write("room.xml", "<p:ReportTargets><p:Target Identifier='Standard'/><p:Target Identifier='Long' Description='Long'/>"
+                          "<p:Target Identifier='Last' Description='Last'/></p:ReportTargets>"
+                          "<Block><r:Reporter.Information Text=\"'first line'\"/>"
+                          "<r:Reporter.Information Target='Long' Text=\"DupeString('0123456789', 20000)\"/>"
+                          "<r:Reporter.Information Target='Last' Text=\"'last line'\"/></Block>");
+        // The long line would fill the pipe of standard output before Wait.
+        const auto discardOutput = [](posix_spawn_file_actions_t& Actions) {
+            posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+        };
+        scriptrun::TStartedProgram program(
+            Dir, (Dir / "room.xml").string(),
+            {.Arguments = {"-Execute", "-CloseOnTerminate", "-ReportPath", Reports.string()},
+             .Streams = discardOutput, .Wrapper = Wrapper});
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.Wait(), 4);
+        const std::string err = program.Err();
+        EXPECT_TRUE(err.starts_with("The report \"" + (Reports / "Long.rtf").string() + "\" could not be saved: ")) << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << "one line, for one report: " << err;
+        std::map<std::string, std::string> after = Contents(Reports);
+        EXPECT_EQ(after.size(), 3u) << "no temporary file stayed";
+        EXPECT_EQ(after["Long.rtf"], "old report");
+        EXPECT_NE(after["Standard.rtf"].find("first line\\par"), std::string::npos);
+        EXPECT_NE(after["Last.rtf"].find("last line\\par"), std::string::npos);
     }
 };
 
@@ -99,6 +131,13 @@
     EXPECT_EQ(after, before) << "no file changed, no temporary file stayed";
 }
 
+TEST_F(Saving, AFullDiskStopsOnlyTheReportItHasNoRoomFor)
+{
+    const fs::path full = Dir / "full";
+    TestSupport::TSmallDisk disk(full, 64 * 1024);
+    ExpectOnlyTheLongReportFails(full);
+}
+
 TEST_F(Saving, ReportFilesStayInTheirFolderAndEachIsSavedOnItsOwn)
 {
     const fs::path reports = Dir / "reports";
@@ -221,3 +260,11 @@
                                  "\". The file size exceeds the limit allowed and cannot be saved.\nwent on\n");
     EXPECT_EQ(ReadFile(Dir / "big.txt"), "old\n");
 }
+
+// The same limit met by a report, which the program saves after the script.
+TEST_F(Saving, AReportPastTheFileSizeLimitFailsAndTheOthersAreSaved)
+{
+    const fs::path reports = Dir / "reports";
+    fs::create_directories(reports);
+    ExpectOnlyTheLongReportFails(reports, {"prlimit", "--fsize=65536", "--"});
+}
